With the debug level above 100, the trace gives a DFU status or state only as a specification name and a hex value, and an answer to a state request leaves no trace at all. Anyone following a failed programming run needs the DFU 1.0 document open beside it.

The trace should say in words what the reported status and state mean, how long to wait before polling again, and which requests DFU 1.0 accepts next. It should also say when a status or state did not come from the device because no byte arrived. Return values, filled records and existing trace texts must stay as they are.

The two tables at the top hold only names. A decoded status reply therefore reaches the trace as something like `dfuDNBUSY` with its number, next to a poll time-out in hex and `iString`. That is exact, but it only helps a reader who knows the DFU state diagram. The usual question during a failed run is what the device is complaining about and what it will take next, and nothing here answers it.

`dfu_get_state` is worse off. When the byte arrives it is returned and nothing about it is traced, so the trace cannot show what the device answered. When no byte arrives and the result is 0, the function returns 0, which is also the value of `STATE_APP_IDLE`. The return value is documented that way in the header and has to stay, but the trace can tell the two cases apart.

The last path of `dfu_get_status` has a similar ambiguity. If no byte comes back, the caller gets `DFU_OK` with `errUNKNOWN` and `dfuERROR` preset. The Atmel layer then prints that the status was not OK and names it, which reads as if the device itself had reported `errUNKNOWN`. The header keeps this behaviour on purpose, so the record must not change. One trace sentence saying that the values are presets is enough. That path also covers an empty reply, which the present comment about a failed transfer leaves out, so I correct the comment too.

The meanings belong beside the names. I could add two more arrays of strings, indexed like the present ones, but then three or four arrays would have to be kept in the same order by hand. The present comments already warn that a new code must go in at the matching position. Instead I give each table one record per code: the code constant, the name, the meaning and, for a state, the set of accepted requests.

With the code inside the record, lookup can compare codes instead of indexing by position. `__dfu_find_state` and `__dfu_find_status` walk their tables and return null when no record matches. That removes both the ordering rule and the bounds test. The walk covers at most 16 small records, which is negligible beside a USB control transfer, so I see no reason to keep direct indexing for speed.

`dfu_state_name` and `dfu_status_name` then return the name of the record found, or the same fallback text as today. Their results do not move: state 10 is still `dfuERROR`, state 11 and any negative value still give "unknown state", status 15 is still `errSTALLEDPKT`, and status 16 still gives "unknown status". The tests and the device layer call these functions with plain integers, and that keeps working.

For the accepted requests I use one bit per `bRequest` value, built from the existing `DFU_*` constants. Writing the lists out as strings in the table would be shorter to implement, but each request name would be repeated many times and a typo would go unnoticed. With bits, `__dfu_request_list` takes the names from one small table and always lists them in the same order. An empty set becomes "none", which is the right answer for `dfuDNBUSY`, `dfuMANIFEST` and `dfuMANIFEST-WAIT-RESET`.

These sets describe the DFU 1.0 state diagram, not what a particular boot loader tolerates. Some devices are probably more lenient, or use the download and upload requests in their own way. The trace line therefore says that DFU 1.0 accepts these requests, and nothing in the code refuses a request because of the set. Turning it into a check before each transfer would change what goes over the bus, and that is not wanted here.

Take a complete status reply of 0x08, 0x00, 0x00, 0x00, 0x0A, 0x00. Today the state line says `dfuERROR (0x0a)`, the poll time-out is `0x0000` and `iString` is `0x00`. With the change the same lines appear, followed by "errADDRESS: an address lies outside the memory that can be programmed", then the meaning of `dfuERROR`, then "DFU 1.0 accepts next: DFU_GETSTATUS, DFU_CLRSTATUS, DFU_GETSTATE". The reader learns both the cause and the way out, which is to clear the status.

Now take a status transfer that fails with -32. The caller still gets `DFU_OK` and the preset record. The new line reads "no status reply (-32): errUNKNOWN and dfuERROR are presets, not the device's answer". For a state request, a reply byte of 0x02 still returns 2, but the trace now shows "state: dfuIDLE (0x02)" with its meaning and its accepted requests. A result of 0 still returns 0, with a line saying that this 0 is not `appIDLE`.

The poll time-out gets its own sentence in decimal milliseconds, because a hex value such as `0x2710` is awkward to read as 10000 ms. I print it only when it is above 0, since a zero time-out asks for no waiting. The existing hex line stays, so anything that searches the trace for it still finds it.

Codes outside the tables need care. A `bState` of 11 has no record, so the trace says that the state is not defined by DFU 1.0 and makes no claim about accepted requests. In `dfu_get_state` the byte is still taken as signed, so 0x80 still returns -128. I print the raw byte in hex beside the name, because that is what the device sent. A status reply of 1 to 5 bytes keeps its present handling, because its contents are dropped and there is nothing to explain.

Both explaining functions return at once unless `debug_level` is above `DFU_DEBUG_THRESHOLD`. `debug_message` filters by level itself, but the request list is a `std::string`, and a status poll during a long erase should not build one that nobody reads. This needs `<string>`, the only new include. No declaration in the header changes.

A test should pin every name from 0 to 10 and from 0 to 15 together with the fallbacks just outside those ranges, since the lookup behind them is new. It should then capture stderr at level 101 for an error status, for a busy state with a time-out, for a state reply and for the cases without a byte, and check the new sentences. The same calls at level 100 should print none of them, and the return values and records should be equal at both levels.

@@ -3,6 +3,7 @@
 
 #include <cerrno>
 #include <cstddef>
+#include <string>
 
 #include "../engine_common.h"
 
@@ -11,23 +12,96 @@
 // two raw transfer helpers, and hands the result to dfu_msg_response_output, which speaks only on
 // failure. Downloads and uploads also draw their block number from one shared counter, so the
 // order of calls decides the numbers the device sees. Status and state replies are decoded here,
-// and two tables supply their names.
+// and two tables supply their names, what they mean in words, and the requests a state accepts.
 #define DFU_TIMEOUT 10000
 
-// Indexed directly by bState, so the order must follow the STATE_* values: entry 5 is
-// dfuDNLOAD-IDLE, matching STATE_DFU_DOWNLOAD_IDLE.
-static const char* const dfu_state_names[] = {
-    "appIDLE",        "appDETACH",        "dfuIDLE",     "dfuDNLOAD-SYNC",         "dfuDNBUSY",
-    "dfuDNLOAD-IDLE", "dfuMANIFEST-SYNC", "dfuMANIFEST", "dfuMANIFEST-WAIT-RESET", "dfuUPLOAD-IDLE",
-    "dfuERROR"
-};
-
-// Indexed by bStatus in the order of the DFU_STATUS_* values, 0 to 15; a new code must be added at
-// the matching position.
-static const char* const dfu_status_names[] = {
-    "OK",      "errTARGET", "errFILE",    "errWRITE",     "errERASE",    "errCHECK_ERASED",
-    "errPROG", "errVERIFY", "errADDRESS", "errNOTDONE",   "errFIRMWARE", "errVENDOR",
-    "errUSBR", "errPOR",    "errUNKNOWN", "errSTALLEDPKT"
+// A set of requests has one bit for each bRequest value.
+static constexpr unsigned int __dfu_request_bit(const int request)
+{
+    return 1u << request;
+}
+
+// The two requests that only ask; most states accept them.
+static constexpr unsigned int DFU_POLL_REQUESTS =
+    __dfu_request_bit(DFU_GETSTATUS) | __dfu_request_bit(DFU_GETSTATE);
+
+struct dfu_request_entry {
+    int request;
+    const char* name;
+};
+
+// The trace lists requests in the order of this table.
+static const dfu_request_entry dfu_requests[] = {
+    { DFU_DETACH, "DFU_DETACH" },
+    { DFU_DNLOAD, "DFU_DNLOAD" },
+    { DFU_UPLOAD, "DFU_UPLOAD" },
+    { DFU_GETSTATUS, "DFU_GETSTATUS" },
+    { DFU_CLRSTATUS, "DFU_CLRSTATUS" },
+    { DFU_GETSTATE, "DFU_GETSTATE" },
+    { DFU_ABORT, "DFU_ABORT" }
+};
+
+struct dfu_state_entry {
+    int code;
+    const char* name;
+    const char* meaning;
+    unsigned int accepted;  // the requests DFU 1.0 accepts in this state
+};
+
+// Found by code, so the order is free. The accepted requests only inform the trace: no request is
+// held back because of them.
+static const dfu_state_entry dfu_states[] = {
+    { STATE_APP_IDLE, "appIDLE", "the application runs and can be asked to detach",
+      DFU_POLL_REQUESTS | __dfu_request_bit(DFU_DETACH) },
+    { STATE_APP_DETACH, "appDETACH", "a detach was received; the device waits for a USB reset",
+      DFU_POLL_REQUESTS },
+    { STATE_DFU_IDLE, "dfuIDLE", "in DFU mode, waiting for a request",
+      DFU_POLL_REQUESTS | __dfu_request_bit(DFU_DNLOAD) | __dfu_request_bit(DFU_UPLOAD) |
+          __dfu_request_bit(DFU_ABORT) },
+    { STATE_DFU_DOWNLOAD_SYNC, "dfuDNLOAD-SYNC",
+      "a block was received; the device waits for a status poll", DFU_POLL_REQUESTS },
+    { STATE_DFU_DOWNLOAD_BUSY, "dfuDNBUSY",
+      "the device is programming a block and answers only after the poll time-out", 0 },
+    { STATE_DFU_DOWNLOAD_IDLE, "dfuDNLOAD-IDLE", "in a download, waiting for the next block",
+      DFU_POLL_REQUESTS | __dfu_request_bit(DFU_DNLOAD) | __dfu_request_bit(DFU_ABORT) },
+    { STATE_DFU_MANIFEST_SYNC, "dfuMANIFEST-SYNC",
+      "the last block was received; the device waits for a status poll", DFU_POLL_REQUESTS },
+    { STATE_DFU_MANIFEST, "dfuMANIFEST", "the device is putting the new firmware in place", 0 },
+    { STATE_DFU_MANIFEST_WAIT_RESET, "dfuMANIFEST-WAIT-RESET",
+      "the new firmware is in place; the device waits for a reset", 0 },
+    { STATE_DFU_UPLOAD_IDLE, "dfuUPLOAD-IDLE", "in an upload, waiting for the next block request",
+      DFU_POLL_REQUESTS | __dfu_request_bit(DFU_UPLOAD) | __dfu_request_bit(DFU_ABORT) },
+    { STATE_DFU_ERROR, "dfuERROR", "an error is held until the status is cleared",
+      DFU_POLL_REQUESTS | __dfu_request_bit(DFU_CLRSTATUS) }
+};
+
+struct dfu_status_entry {
+    int code;
+    const char* name;
+    const char* meaning;
+};
+
+// Found by code as well.
+static const dfu_status_entry dfu_statuses[] = {
+    { DFU_STATUS_OK, "OK", "no error" },
+    { DFU_STATUS_ERROR_TARGET, "errTARGET", "the file is not meant for this device" },
+    { DFU_STATUS_ERROR_FILE, "errFILE", "the file fails a check of the vendor" },
+    { DFU_STATUS_ERROR_WRITE, "errWRITE", "the device cannot write its memory" },
+    { DFU_STATUS_ERROR_ERASE, "errERASE", "erasing the memory failed" },
+    { DFU_STATUS_ERROR_CHECK_ERASED, "errCHECK_ERASED", "the memory is not blank" },
+    { DFU_STATUS_ERROR_PROG, "errPROG", "programming the memory failed" },
+    { DFU_STATUS_ERROR_VERIFY, "errVERIFY", "the programmed memory differs from the data" },
+    { DFU_STATUS_ERROR_ADDRESS, "errADDRESS",
+      "an address lies outside the memory that can be programmed" },
+    { DFU_STATUS_ERROR_NOTDONE, "errNOTDONE",
+      "the download was ended, but the device still expects data" },
+    { DFU_STATUS_ERROR_FIRMWARE, "errFIRMWARE",
+      "the firmware is damaged; the device cannot start its application" },
+    { DFU_STATUS_ERROR_VENDOR, "errVENDOR", "a vendor error, described by string iString" },
+    { DFU_STATUS_ERROR_USBR, "errUSBR", "an unexpected USB reset" },
+    { DFU_STATUS_ERROR_POR, "errPOR", "an unexpected power-on reset" },
+    { DFU_STATUS_ERROR_UNKNOWN, "errUNKNOWN", "an error the device cannot name" },
+    { DFU_STATUS_ERROR_STALLEDPKT, "errSTALLEDPKT", "the device stalled an unexpected request" }
 };
 
 // The raw transfer helpers dereference device unchecked, so each request function has to pass this
@@ -35,6 +109,73 @@
 static bool __dfu_device_ok(const dfu_device* device)
 {
     return (nullptr != device) && (nullptr != device->handle);
+}
+
+// Both lookups return null for a code that DFU 1.0 does not define.
+static const dfu_state_entry* __dfu_find_state(const int state)
+{
+    for (const dfu_state_entry& entry : dfu_states) {
+        if (state == entry.code)
+            return &entry;
+    }
+    return nullptr;
+}
+
+static const dfu_status_entry* __dfu_find_status(const int status)
+{
+    for (const dfu_status_entry& entry : dfu_statuses) {
+        if (status == entry.code)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// Returns the names of the requests in the set, separated by commas, or "none".
+static std::string __dfu_request_list(const unsigned int requests)
+{
+    std::string list;
+    for (const dfu_request_entry& entry : dfu_requests) {
+        if (0 == (requests & __dfu_request_bit(entry.request)))
+            continue;
+        if (!list.empty())
+            list += ", ";
+        list += entry.name;
+    }
+    if (list.empty())
+        list = "none";
+    return list;
+}
+
+static void __dfu_explain_state(const int state)
+{
+    // Checked first so that a disabled trace builds no list.
+    if (DFU_DEBUG_THRESHOLD >= debug_level)
+        return;
+
+    const dfu_state_entry* const entry = __dfu_find_state(state);
+    if (nullptr == entry) {
+        DFU_DEBUG("state %d is not defined by DFU 1.0\n", state);
+        return;
+    }
+    DFU_DEBUG("%s: %s\n", entry->name, entry->meaning);
+    DFU_DEBUG("DFU 1.0 accepts next: %s\n", __dfu_request_list(entry->accepted).c_str());
+}
+
+// Expects a record decoded from a complete reply; presets are not the device's words.
+static void __dfu_explain_status(const dfu_status* status)
+{
+    if (DFU_DEBUG_THRESHOLD >= debug_level)
+        return;
+
+    const dfu_status_entry* const entry = __dfu_find_status(status->bStatus);
+    if (nullptr == entry)
+        DFU_DEBUG("status %d is not defined by DFU 1.0\n", status->bStatus);
+    else
+        DFU_DEBUG("%s: %s\n", entry->name, entry->meaning);
+
+    if (0 < status->bwPollTimeout)
+        DFU_DEBUG("wait %u ms before the next status poll\n", status->bwPollTimeout);
+    __dfu_explain_state(status->bState);
 }
 
 int dfu_transfer_out(dfu_device* device, const uint8_t request, const int value, uint8_t* data,
@@ -174,6 +315,7 @@
         DFU_DEBUG("status->bwPollTimeout: 0x%04x\n", status->bwPollTimeout);
         DFU_DEBUG("status->bState: %s (0x%02x)\n", dfu_state_name(status->bState), status->bState);
         DFU_DEBUG("status->iString: 0x%02x\n", status->iString);
+        __dfu_explain_status(status);
         DFU_DEBUG("------------------------------\n");
         return DFU_OK;
     }
@@ -184,7 +326,10 @@
         return DFU_ERR_SHORT_STATUS;
     }
 
-    // A failed transfer: the preset record answers (see dfu.h).
+    // A failed transfer or an empty reply: the preset record answers (see dfu.h). The trace says
+    // so, because callers report the presets like a real status.
+    DFU_DEBUG("no status reply (%d): %s and %s are presets, not the device's answer\n", result,
+              dfu_status_name(status->bStatus), dfu_state_name(status->bState));
     return DFU_OK;
 }
 
@@ -218,10 +363,18 @@
 
     // The buffer is read only if the device filled it; a zero or negative result goes back
     // unchanged.
-    if (result < 1)
+    if (result < 1) {
+        // A negative result is reported above; a 0 would pass for a state.
+        if (0 == result)
+            DFU_DEBUG("no state reply: the 0 returned is not appIDLE\n");
         return result;
+    }
+
     // The byte is taken as signed: 10 (dfuERROR) stays 10, while 0x80 and above come out negative.
-    return static_cast<int8_t>(buffer[0]);
+    const int state = static_cast<int8_t>(buffer[0]);
+    DFU_DEBUG("state: %s (0x%02x)\n", dfu_state_name(state), buffer[0]);
+    __dfu_explain_state(state);
+    return state;
 }
 
 int dfu_abort(dfu_device* device)
@@ -240,22 +393,17 @@
 
 const char* dfu_state_name(int state)
 {
-    // The bound comes from the table's own size, so 10 is the last state with a name and 11 gives
-    // the fallback. The negative test lets a failed dfu_get_state result be passed in without
-    // indexing before the table.
-    if ((state < 0) ||
-        (state >= static_cast<int>(sizeof(dfu_state_names) / sizeof(dfu_state_names[0]))))
-        return "unknown state";
-    return dfu_state_names[state];
+    // A code without an entry gives the fallback: 11 does, and so does the negative result of a
+    // failed dfu_get_state.
+    const dfu_state_entry* const entry = __dfu_find_state(state);
+    return (nullptr != entry) ? entry->name : "unknown state";
 }
 
 const char* dfu_status_name(int status)
 {
-    // Same guard as for states: 15 is the last named status, 16 gives the fallback.
-    if ((status < 0) ||
-        (status >= static_cast<int>(sizeof(dfu_status_names) / sizeof(dfu_status_names[0]))))
-        return "unknown status";
-    return dfu_status_names[status];
+    // Same fallback as for states: 15 is the highest named status, 16 has no entry.
+    const dfu_status_entry* const entry = __dfu_find_status(status);
+    return (nullptr != entry) ? entry->name : "unknown status";
 }
 
 // Keyed by the negated errno values these texts name, as this platform's C library numbers
